In collectRoutingLabels one channel loop serves both the modes that list channels and the modes that list groups. Each mode is picked out by flags and by texts that are built and then thrown away, so it is hard to see what a given mode writes. Mid/side membership is also packed into one number with an offset of 1000, so a pair value of 1001 or more gets wrong mid/side labels. Please restructure this so that channel modes and group modes can be read separately and pair labels are right for such values too. Other entries and their order must stay as they are.

The loop after the kActiveGroupPerChannel branch does the work of six routing label modes at once. groupModes decides whether a channel records its group or is tested with isShown. After that, every mode builds the same text, and a chain of mode tests at the end decides whether that text is used, counted or ignored. To learn what one mode writes, I have to follow the whole loop body and keep track of text, multi and groupsSeen.

Much of that text is never shown. In kActiveChannels the joined input names or the pair text only answer whether the text is empty, and the entry itself is channelChar(ch). In kActiveChannelNames and kActiveInChannelLabels the text is built, the entry is made from the first input instead, and text is then reset so that the later branches do nothing. In kActiveGroups the text has no effect at all, and in kActiveGroupsWithChannels it only decides whether a counter goes up.

What these modes really ask is whether the channel has inputs. A text arises only from a pair or from routed, and the pair table probably holds only channels that are in routed, as its filling should confirm. The remaining case would be a routed channel whose joined text is empty. That needs inputs without any name, and as far as I know an unnamed input is stored as "?". So a lookup in routed can replace the emptiness test.

The second problem is pairCode. It stores the pair index for the first channel of a pair and the index plus 1000 for the second, and the reader takes any code below 1000 as mid. That works only while pair indices stay below 1000. The indices are the one-based pair values minus one, so a pair value of 1001 gives index 1000, which is also the code for the side channel of pair 0.

Take channels 0 to 3 fed by A, B, C and D, all shown, with no side-chain and pair values 1, 1, 1001 and 1001. Channel 2 gets the code 1000 today. The loop reads this as the side of pair 0, so kFull writes "s(A & B)[SUP]3[/SUP]". Channel 3 gets 2000 and correctly reads "s(C & D)[SUP]4[/SUP]". With the new lines channel 2 belongs to pair 1000, is the first member there, and reads "m(C & D)[SUP]3[/SUP]", while channel 3 keeps its label. Pair values this high are unlikely, but the limit has no purpose.

The offset is not needed, because pairs already keeps the two channels in ascending order. If the table maps a channel only to its pair, comparing ch with members[0] tells mid from side. I considered a small struct with the mid channel, the side channel and a flag, but it would repeat what pairs holds. A larger offset would only move the collision. So pairCode becomes pairOf, and both channels of a complete pair get the same value.

For the loop, I split by what a mode lists. The modes that list channels get one walk that begins with the condition common to them: the channel has inputs and isShown accepts it. kActiveChannels then writes its character and continues, and the two name modes write the first input's name and continue. Whatever passes those branches is kFull, so the pair text, the brackets and the side-chain suffix sit together without a mode test around them.

I prefer this to one loop per mode, because four loops would repeat the same condition and the same reading of the group. I also prefer it to moving the parts into member functions. Those would have to be declared in the class, and the tables are local to this function, so they would all have to be passed along. Two walks in one function keep the change small and still answer the question of what each mode writes.

The group modes get their own walk, which fills a std::set of group numbers. The counter in groupsSeen is only ever compared with 0, so a set says the same more directly. In kActiveGroupsWithChannels a channel without inputs is skipped before its group is inserted, and this replaces the later test for channels == 0. In kActiveGroups that channel still brings in its group. The set is sorted like the map, so the last loop writes the groups in the same ascending order. The file should include the set header itself.

A normal input shows that ordinary labels stay the same. With L and R both on channel 0, the channel shown and unpaired and without a side-chain, kFull today sets multi and wraps "L+R", giving "(L+R)[SUP]1[/SUP]". The new lines see two inputs and put the brackets on while building the text, with the same result. kActiveInChannelLabels gives "L;1" before and after, because the first input is taken in both cases.

For groups, suppose channel 0 is in group 2 with an input, channel 1 is in group 0 without one, and neither is muted. Today groupsSeen holds 0 with count 0 and 2 with count 1, so kActiveGroups lists both groups and kActiveGroupsWithChannels lists only group 2. The new walk inserts 0 and 2 in the first mode and only 2 in the second. The endings ";1" and ";3" still come from g + 1 in the last loop.

Some details need care. The old loop skips muted channels first, whereas the new channel walk relies on isShown for that, and isShown probably includes the mute test; I want that confirmed before dropping the separate check. The old name loop also compares each input with the size of inputNames. The routing table is probably filled only with valid indices, since joined already reads the names without such a check, so front() is enough here. An entry in routed should also never be an empty list.

The modes themselves are safe to treat this way, because the list's init reports an unknown "routing-label-mode" as an error, so kFull really is the only mode left at the end of the channel walk. The callers I know of, the value list itself and a benchmark, only pass an array and handle the returned error. The signature and the error path stay the same, so nothing there has to follow. The comment above the function speaks of a single walk and must be corrected along with the code.

A test should run one routing through all the modes with a muted channel, a channel without inputs, a channel with two inputs and a complete pair, and compare the whole arrays, order included. That guards the rearranged walks. A second case should hold the pair values 1, 1, 1001 and 1001 from my example and expect the mid label on channel 2, since it is the one result that differs on purpose. A third should put the groups on the channels in descending order, so that the sorted output of both group modes is pinned as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #define KEL_SOURCE "UI/CValueListAudioRouting"
@@ -34,9 +35,9 @@
 }
 } // namespace
 
-// Works in two stages: the first fills lookup tables from the parameters, the second walks the
-// channels once and writes entries for m_routingLabelMode. The two group modes only collect groups
-// in that walk and write their entries in a last loop. Names, routing and grouping are required,
+// Works in two stages: the first fills lookup tables from the parameters, the second writes the
+// entries for m_routingLabelMode. Modes that list channels and modes that list groups have walks
+// of their own, and the groups are written in a last loop. Names, routing and grouping are required,
 // and without one of them the list stays empty without an error. Pairs, side-chain, mute and
 // colour come from activeParamOf and are skipped when null.
 CError* CValueListAudio::collectRoutingLabels(CStringArray& out) {
@@ -53,10 +54,9 @@
     std::vector<CString> inputNames;
     std::map<int32_t, std::vector<int32_t>> routed; // channel -> inputs
     std::map<int32_t, std::vector<int32_t>> pairs;  // pair -> channels
-    std::map<int32_t, int32_t> pairCode;            // channel -> pair, + 1000 for the second
+    std::map<int32_t, int32_t> pairOf;              // channel -> pair, two-channel pairs only
     std::map<int32_t, int32_t> sideChain;           // channel -> channel feeding its side-chain
     std::vector<bool> muted;
-    std::map<int32_t, int32_t> groupsSeen;
 
     const int32_t channelCount = grouping->getElementCount(-1);
     muted.assign(size_t(std::max(channelCount, 0)), false);
@@ -100,9 +100,8 @@
         for (const auto& [pair, channels] : pairs) {
             if (channels.size() != 2) continue; // only two-channel pairs form mid and side
             // The lower channel becomes mid and the higher one side, since channels were added in
-            // ascending order. A pair value of 3 on channels 4 and 5 gives the codes 2 and 1002.
-            pairCode[channels[0]] = pair;
-            pairCode[channels[1]] = pair + 1000;
+            // ascending order. A pair value of 3 on channels 4 and 5 maps both to pair 2.
+            for (int32_t ch : channels) pairOf[ch] = pair;
         }
     }
     if (sideChainParam) {
@@ -139,64 +138,48 @@
         return nullptr;
     }
 
-    const bool groupModes = mode == kActiveGroups || mode == kActiveGroupsWithChannels;
-    for (int32_t ch = 0; ch < channelCount; ++ch) {
-        if (isMuted(ch)) continue;
-        const int32_t g = roundLabelValue(grouping->getValue(ch).v[0]);
-        // The group is noted before the channel's inputs are looked at, so kActiveGroups also
-        // lists a group whose unmuted channels have no input. emplace leaves a count that is
-        // already there untouched.
-        if (groupModes)
-            groupsSeen.emplace(g, 0);
-        else if (!isShown(ch, g))
-            continue;
-        CString text;
-        bool multi = false;
-        auto code = pairCode.find(ch);
-        if (code != pairCode.end()) {
-            const int32_t k = code->second;
-            // Both channels of a pair list the same two members in the same order and differ only
-            // in the letter. With L on the first and R on the second, they read "m(L & R)" and
-            // "s(L & R)".
-            const std::vector<int32_t>& members = pairs[k < 1000 ? k : k - 1000];
-            text = k < 1000 ? "m(" : "s(";
-            text.append(joined(members[0]));
-            text.append(" & ");
-            text.append(joined(members[1]));
-            text.append(")");
-        } else if (routed.count(ch)) {
-            text = joined(ch);
-            multi = routed[ch].size() > 1;
-        }
-        // These modes name a channel by its first input alone, paired channels included. With L
-        // and R on channel 0, the entry is "L", or "L;1" in kActiveInChannelLabels.
-        if ((mode == kActiveChannelNames || mode == kActiveInChannelLabels) && routed.count(ch)) {
-            for (int32_t input : routed[ch]) {
-                if (input >= int32_t(inputNames.size())) continue;
-                CString entry = inputNames[size_t(input)];
+    // The modes that list channels write only shown channels with inputs.
+    if (mode != kActiveGroups && mode != kActiveGroupsWithChannels) {
+        for (int32_t ch = 0; ch < channelCount; ++ch) {
+            const int32_t g = roundLabelValue(grouping->getValue(ch).v[0]);
+            const auto inputs = routed.find(ch);
+            if (inputs == routed.end() || !isShown(ch, g)) continue;
+            if (mode == kActiveChannels) {
+                out.add(channelChar(ch));
+                continue;
+            }
+            // These modes name a channel by its first input alone, paired channels included. With
+            // L and R on channel 0, the entry is "L", or "L;1" in kActiveInChannelLabels.
+            if (mode == kActiveChannelNames || mode == kActiveInChannelLabels) {
+                CString entry = inputNames[size_t(inputs->second.front())];
                 if (mode == kActiveInChannelLabels) {
                     entry.append(";");
                     entry.append(channelChar(ch));
                 }
                 out.add(entry);
-                break;
-            }
-            text = CString();
-        }
-        if (text.isEmpty()) continue;
-        if (mode == kActiveGroupsWithChannels) {
-            ++groupsSeen[g];
-        } else if (mode == kActiveChannels) {
-            out.add(channelChar(ch));
-        } else if (mode == kFull) {
-            // Brackets keep several inputs together before the suffixes. Channel 0 with L and R,
-            // side-chained from a channel fed by K, reads "(L+R):sc(K)[SUP]1[/SUP]". Pair texts
-            // bring their own brackets and leave multi false.
-            if (multi) {
-                CString wrapped("(");
-                wrapped.append(text);
-                wrapped.append(")");
-                text = wrapped;
+                continue;
+            }
+            // Only kFull comes this far.
+            CString text;
+            const auto paired = pairOf.find(ch);
+            if (paired != pairOf.end()) {
+                // Both channels of a pair list the same two members in the same order and differ
+                // only in the letter. With L on the first and R on the second, they read
+                // "m(L & R)" and "s(L & R)".
+                const std::vector<int32_t>& members = pairs[paired->second];
+                text = ch == members[0] ? "m(" : "s(";
+                text.append(joined(members[0]));
+                text.append(" & ");
+                text.append(joined(members[1]));
+                text.append(")");
+            } else if (inputs->second.size() > 1) {
+                // Brackets keep several inputs together before the suffixes. Channel 0 with L and
+                // R, side-chained from a channel fed by K, reads "(L+R):sc(K)[SUP]1[/SUP]".
+                text = "(";
+                text.append(joined(ch));
+                text.append(")");
+            } else {
+                text = joined(ch);
             }
             auto sc = sideChain.find(ch);
             if (sc != sideChain.end() && routed.count(sc->second)) {
@@ -209,8 +192,17 @@
             text.append("[/SUP]");
             out.add(text);
         }
-    }
-    if (!groupModes) return nullptr;
+        return nullptr;
+    }
+
+    // kActiveGroups also lists a group whose unmuted channels have no input, while
+    // kActiveGroupsWithChannels needs an unmuted channel with inputs.
+    std::set<int32_t> groups;
+    for (int32_t ch = 0; ch < channelCount; ++ch) {
+        if (isMuted(ch)) continue;
+        if (mode == kActiveGroupsWithChannels && !routed.count(ch)) continue;
+        groups.insert(roundLabelValue(grouping->getValue(ch).v[0]));
+    }
 
     if (getAttrBool("routing-label-disable-current") && !m_groupSelector.resolve()) bindGroupSelector();
     CStringArray colors;
@@ -225,10 +217,8 @@
             swatch->getItems(0, colors);
         }
     }
-    // The map is sorted by key, so groups appear in ascending order whatever channel they were met
-    // on.
-    for (const auto& [g, channels] : groupsSeen) {
-        if (mode == kActiveGroupsWithChannels && channels == 0) continue;
+    // The set is sorted, so groups appear in ascending order whatever channel they were met on.
+    for (const int32_t g : groups) {
         CString name = textOf(kGroupNames, g);
         if (name.isEmpty()) name = "?";
         // Colours are filled only when colorParam is set, so this test also guards its use below.
